The cover, artist photo and badge routes answer a HEAD request as if it were a GET: the whole image follows the header. A client that only wants to know whether an image exists, its type or its size has to receive or abandon a body that HTTP says must not be there.

HEAD on these three routes should return the status and headers that describe the image, including its real length, and no image bytes. This includes the badge built into the program. GET responses and the not-found answer must stay as they are.

The three image handlers in this file do not look at the request method. `enviar_archivo_imagen` receives only the connection and a path, so it cannot tell a HEAD from a GET. It opens the file, reads the first chunk, builds the header and sends header and chunk together, then streams the rest. The router picks a handler by the exact path and answers the CORS preflight itself, so a HEAD for an image probably reaches these handlers like any other request and gets the full body.

That is wrong at the protocol level and also wasteful. A HEAD response carries the headers that describe the resource, and `Content-Length` may state the full size, but no body bytes may follow. A client that respects this stops reading after the blank line, while the server keeps pushing the image into the socket until the transfer ends or the send fails. For a large cover, that occupies the connection for data that nobody wants.

The information I need is already at hand. Each handler receives a `SolicitudHttp`, whose `peticion.metodo` holds the first token of the request line. I therefore pass the whole request to `enviar_archivo_imagen` instead of only its connection, and a small predicate, `pide_solo_cabecera`, compares the method with `HEAD`. A separate boolean parameter would also work, but every call would then have to compute it and pass it along, and a future call could easily get it wrong. With the request as the argument, the decision stays in one place for everything served from disk.

Inside the function, the branch belongs right after `cabecera` is built. By then the file has been opened as a regular file, its beginning has been read and its type has been taken from those bytes. A HEAD goes through the same checks as a GET, so it returns false in the same cases and the caller moves on to the same next option. I considered reading only a few bytes for a HEAD, since the type needs no more than the start. However, the two methods would then test readability over different ranges and could disagree about a file that fails partway through the first chunk. Keeping one read of at most 64 KiB is simpler and keeps the answers aligned.

Take a PNG cover of 200,000 bytes. Today a HEAD gets the header and the first 65,536 bytes in one `enviar_partes` call, and then `enviar_tramo_archivo` sends the remaining 134,464 bytes. With the new branch, the same request gets the header built with a length of 200,000 and nothing after it. A GET for that file still takes the existing path, with the same two steps and the same bytes.

The badge needs its own handling because its last resort is not a file. When no candidate can be sent, `api_insignia` calls `responder_imagen` with the bytes from `insignia_integrada`, and that function takes no method. For a HEAD I send `cabecera_archivo_en_cache` with `image/png` and the size of those bytes, which is the helper the file path already uses for its header. The program describes both functions as giving images a one-day cache, so the headers should match, but a test still has to confirm that they are identical. The GET case keeps calling `responder_imagen` exactly as before.

The return value and failures follow the existing convention. The function returns false only when nothing has been written, and today it returns true even if the send breaks, so that no second response is attempted on the same connection. The HEAD branch does the same: it ignores the result of `enviar_todo` and returns true. The not-found answer needs no change, because `responder_no_encontrado` sends a 404 that has no body. The comparison is case-sensitive, as HTTP methods are, so a lowercase `head` is still served with the full body as it is now.

I do not want to solve this in the router or in the socket. The router would have to know the length and type of an image that only the handler discovers, and a socket that silently drops bytes after the header would hide the rule from anyone reading the handlers. Other routes produce other kinds of responses, and their treatment of HEAD is a separate question. The comment at the top of the file currently says that every image is sent in chunks, so it has to mention the exception.

A test should request the same cover with GET and with HEAD and check that the HEAD response equals the GET response cut just after the blank line. One image larger than 64 KiB and one smaller cover both ways the body is sent today. The same comparison should run for an artist photo and for the badge, the latter both with a candidate file on disk and with none, so that the built-in image is exercised. A HEAD for an unknown cover should give the same 404 as a GET.

@@ -1,7 +1,8 @@
 // Las rutas de imágenes: carátulas, fotos de intérpretes y la insignia. Cada
 // imagen se lee del archivo en cada petición (sólo si es un archivo regular) y
 // se envía por trozos de 64 KiB desde el archivo abierto; nada se guarda en
-// memoria entre peticiones.
+// memoria entre peticiones. Un HEAD recibe la cabecera que describe la imagen,
+// con su longitud verdadera, y ninguno de sus bytes.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,20 +29,32 @@
     "insignia_definitiva.jpg",
 };
 
+// ¿Pide el cliente la cabecera sin el cuerpo? Los métodos de HTTP distinguen
+// mayúsculas: "head" no es HEAD.
+bool pide_solo_cabecera(const SolicitudHttp& s) {
+    return s.peticion.metodo == "HEAD";
+}
+
 // Envía el archivo como imagen. false (sin escribir nada) si no es un archivo
 // regular o no se puede leer su principio; el tipo sale de sus primeros bytes.
-bool enviar_archivo_imagen(plataforma::SocketTcp& conexion, const fs::path& ruta) {
+// Un HEAD pasa por las mismas comprobaciones, así elige el mismo archivo que
+// un GET, pero sólo recibe la cabecera.
+bool enviar_archivo_imagen(SolicitudHttp& s, const fs::path& ruta) {
     auto archivo = comun::abrir_archivo_regular(ruta);
     if (!archivo) return false;
     const int fd = archivo->descriptor.fd();
     std::string trozo(static_cast<std::size_t>(std::min<std::uint64_t>(archivo->tamano, TROZO_IMAGEN)), '\0');
     if (!comun::leer_exacto(fd, 0, trozo.data(), trozo.size())) return false;
     const std::string cabecera = cabecera_archivo_en_cache(tipo_imagen(trozo, ruta.native()), archivo->tamano);
+    if (pide_solo_cabecera(s)) {
+        (void)s.conexion.enviar_todo(cabecera);
+        return true;
+    }
     const std::string_view partes[] = {cabecera, trozo};
-    if (!conexion.enviar_partes(partes)) return true;
+    if (!s.conexion.enviar_partes(partes)) return true;
     const std::uint64_t enviado = trozo.size();
     trozo.resize(TROZO_IMAGEN);
-    (void)enviar_tramo_archivo(conexion, fd, enviado, archivo->tamano - enviado, trozo);
+    (void)enviar_tramo_archivo(s.conexion, fd, enviado, archivo->tamano - enviado, trozo);
     return true;
 }
 
@@ -51,10 +64,10 @@
     const std::string artista = texto_parametro(s.texto, "artista=").value_or("");
     const std::string titulo = texto_parametro(s.texto, "album=").value_or("");
     // La caché de carátulas primero: sin tocar el cerrojo de la biblioteca.
-    if (enviar_archivo_imagen(s.conexion, archivo_caratula_cache(artista, titulo))) return;
+    if (enviar_archivo_imagen(s, archivo_caratula_cache(artista, titulo))) return;
     if (s.ctx.biblioteca) {
         if (auto ruta = s.ctx.biblioteca->ruta_caratula_album(artista, titulo))
-            if (enviar_archivo_imagen(s.conexion, fs::path(*ruta))) return;
+            if (enviar_archivo_imagen(s, fs::path(*ruta))) return;
     }
     responder_no_encontrado(s.conexion);
 }
@@ -71,14 +84,20 @@
             }
         }
     }
-    if (foto && enviar_archivo_imagen(s.conexion, fs::path(*foto))) return;
+    if (foto && enviar_archivo_imagen(s, fs::path(*foto))) return;
     responder_no_encontrado(s.conexion);
 }
 
 void api_insignia(SolicitudHttp& s) {
     for (std::string_view candidata : CANDIDATAS_INSIGNIA)
-        if (enviar_archivo_imagen(s.conexion, fs::path(candidata))) return;
-    responder_imagen(s.conexion, "image/png", insignia_integrada());
+        if (enviar_archivo_imagen(s, fs::path(candidata))) return;
+    // Ninguna en disco: la que va dentro del programa.
+    const std::string_view insignia = insignia_integrada();
+    if (pide_solo_cabecera(s)) {
+        (void)s.conexion.enviar_todo(cabecera_archivo_en_cache("image/png", insignia.size()));
+        return;
+    }
+    responder_imagen(s.conexion, "image/png", insignia);
 }
 
 }  // namespace ridazer::remoto
